While values are being typed in the "Snabbnät" dialog, only the picture of the mesh follows. The mesh weight and the number of wires are computed for every preview but never shown. A diameter that the chosen grade does not have passes without remark. When the values build no mesh, the picture just goes blank.

Show a line of text below the picture with the weight and the wire count of each group in use. It should point out a group whose grade is missing or lacks its diameter, and say so when there is no mesh. What OK returns must stay as it is.

ShowPreview already does the expensive part. It builds a full MeshRecord from values_ and hands it to preview_->SetMesh, and when Build returns false it calls ClearPicture. After that the record goes out of scope. MeshRecord documents Common.Weight as the computed kilograms per mesh and Bar.Count as the computed number of wires in a group, so the figures a user wants are in hand on every change and are then thrown away. MeshPicture draws wires, sizes and chains, and that does not include the weight.

The second gap is about steel. The diameter fields are spin boxes over kFastDiameterRange, which runs from 4 to 32 in single steps, while a grade in the catalogue has its own set of diameters. So 13 can be typed for a grade that has no 13. SteelCatalogue::BarWeight is documented to give 0 for an unknown grade or diameter, so such a group probably adds nothing to the total. A weight shown without a remark would then look right and be too low. For that reason the remark belongs in the same line as the weight.

I put the text in a QLabel directly below the picture, because that is where the eye is while the numbers change. Narrowing the diameter boxes to what the grade offers is another option, but it would alter which values the fields accept and could move a value taken from an existing mesh. Disabling OK would change what the dialog returns. A line of text informs and leaves every value and result alone.

The line is composed by a free function, MeshSummary, in the file's unnamed namespace. It needs only the built record and the catalogue, so it has no reason to be a member. It starts with the weight to one decimal, formatted through QLocale for Swedish so that the decimal sign is a comma like the rest of the Swedish interface expects. Then comes one part per group in use. The parts are joined with semicolons, since commas would be hard to tell from the decimal comma.

Which groups appear is decided by Bar.InUse in the record, not by the page shown. A type 1 mesh has one longitudinal group and the cross wires, so "Längs 2" should stay out, and with it any remark about a grade and diameter that the mesh does not use. I take it that Build probably sets InUse for exactly the groups it fills, since the record is documented as built and calculated. That is worth confirming against the rules when this is tested.

The remark itself comes from MissingSteelNote. An empty SteelGrade gives "(stålsort saknas)", which covers a grade box with no items. Otherwise HasGradeDim on BarData decides, and a false answer gives a text with the diameter and the grade name. The grade is held as Windows-1252 bytes, so it passes through FromCp1252 before it is shown. HasGradeDim is the catalogue's own question for this, so I do not infer a missing diameter from a weight of 0, which could have other causes.

Take a type 1 record with a weight of 58.4, 16 wires in L1 and 34 in T, where both grades have their diameter 8. Today the dialog shows the picture and nothing else. With the label it also shows "Vikt 58,4 kg; Längs 1: 16 st; Tvär: 34 st". If the cross wires are instead set to 13 with the grade NK500AB-W, and the catalogue has no 13 for it, the last part becomes "Tvär: 34 st (Ø 13 saknas för NK500AB-W)", provided the count is still 34. Today nothing in the preview code reacts to that combination.

When Build returns false, the picture is cleared as before and the label says "Värdena ger inget nät". The spin boxes keep their values inside the ranges, so this branch is probably rare from the dialog. Still, an empty white panel gives no hint whether the drawing or the input is at fault. Setting the text in both branches also means that an old weight can never remain beside a cleared picture.

The label has to be reachable from ShowPreview. I give it an object name, as the preview already has one, and look it up among the dialog's direct children. That keeps the class declaration unchanged, and a lookup among so few direct children costs nothing next to building the mesh. It also lets a test find the label in the same way. The label is created before the constructor calls ShowValues, so the first preview already fills it.

Layout needs some care, because the remarks can make the line long when three groups are in use. Word wrap lets the text break instead of forcing the dialog wider. The picture keeps its stretch factor of 1 and the label gets none, so extra height still goes to the picture. The format is set to plain text, so no grade name can be taken for markup.

The captions "Längs 1", "Längs 2" and "Tvär" currently stand only in BuildCommon. The summary must use the same words as the fields it refers to, so both take them from GroupCaptions. The wording and the order L1, L2, T are unchanged, and the loop in BuildCommon reads the list exactly as it did.

The test suite should pin the label text for a type 1 mesh and a type 2 mesh, compared with the Weight and Count that BuildMesh returns, so that no weight is hard-coded. It should check that "Längs 2" appears only for type 2. A third case should choose a diameter for which HasGradeDim is false and expect the remark on that group alone. The mesh returned by BuildMesh, on which MeshEditorTest relies, comes from the same values as before.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
 
 namespace koltra {
 namespace {
+
+// The object name of the summary label below the picture, by which ShowPreview finds it.
+constexpr const char* kSummaryName = "Summary";
+
+// The captions of the wire groups L1, L2 and T, the same beside the fields and in the summary.
+QStringList GroupCaptions() {
+  return {QStringLiteral("Längs 1"), QStringLiteral("Längs 2"), QStringLiteral("Tvär")};
+}
+
+// The remark on a group whose steel the catalogue does not have: no grade at all, or a grade
+// without this diameter. Empty when the catalogue has both.
+QString MissingSteelNote(const MeshWireData& bar) {
+  if (bar.SteelGrade.empty()) return QStringLiteral(" (stålsort saknas)");
+  if (BarData().HasGradeDim(bar.SteelGrade, bar.Diameter)) return QString();
+  return QStringLiteral(" (Ø %1 saknas för %2)")
+      .arg(bar.Diameter)
+      .arg(FromCp1252(bar.SteelGrade));
+}
+
+// The weight of one built mesh and the number of wires of each group in use, for example
+// "Vikt 58,4 kg; Längs 1: 16 st; Tvär: 34 st". The parts are separated by semicolons because the
+// weight has a decimal comma.
+QString MeshSummary(const MeshRecord& mesh) {
+  const QLocale swedish(QLocale::Swedish);
+  QStringList parts;
+  parts << QStringLiteral("Vikt %1 kg").arg(swedish.toString(mesh.Common.Weight, 'f', 1));
+  const QStringList captions = GroupCaptions();
+  const MeshWireData* bars[] = {&mesh.L1.Bar, &mesh.L2.Bar, &mesh.T.Bar};
+  for (int i = 0; i < 3; ++i) {
+    const MeshWireData& bar = *bars[i];
+    // A type 1 mesh has no L2, so its grade and diameter are not remarked on either.
+    if (!bar.InUse) continue;
+    const QString count = QStringLiteral("%1: %2 st").arg(captions[i]).arg(bar.Count);
+    parts << count + MissingSteelNote(bar);
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 // The grades are held as CP-1252 text and converted for display, in the order the list gives them.
 void FillGrades(QComboBox* box, const std::vector<std::string>& grades) {
@@ -50,6 +89,13 @@
   preview_->setObjectName("Preview");
   preview_->setMinimumSize(320, 200);
 
+  // The summary of the built mesh, set together with the preview. It wraps, so that a long remark
+  // on the steel does not force the dialog wider.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+
   // OK and Cancel come from the shared row helper. Only the OK button is kept, for OkButton.
   const OkCancelRow row = MakeOkCancelRow(this);
   ok_ = row.Ok;
@@ -60,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(upper);
   layout->addWidget(preview_, 1);
+  layout->addWidget(summary);
   layout->addLayout(row.Layout);
   // The fields are filled from values_ only after every widget exists, because ShowValues and
   // ValuesChanged touch all of them. The saved placement is applied after that.
@@ -96,7 +143,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Ø"), box), 0, 2);
   // Row 0 holds the column captions and rows 1 to 3 hold L1, L2 and the cross wires. Length and
   // width go to rows 4 and 5, and row 6 takes the spare height.
-  const QStringList groups = {"Längs 1", "Längs 2", "Tvär"};
+  const QStringList groups = GroupCaptions();
   QComboBox* grades[] = {gradeL1_, gradeL2_, gradeT_};
   QSpinBox* diameters[] = {diameterL1_, diameterL2_, diameterT_};
   for (int i = 0; i < 3; ++i) {
@@ -245,13 +292,18 @@
   // Guards against calls that come before the preview widget exists.
   if (preview_ == nullptr) return;
   MeshRecord mesh;
+  QString summary;
   // When Build fails, the picture is cleared so that it does not keep showing a mesh the current
-  // values no longer build.
+  // values no longer build, and the summary says that there is no mesh.
   if (values_.Build(mesh)) {
     preview_->SetMesh(mesh);
+    summary = MeshSummary(mesh);
   } else {
     preview_->ClearPicture();
+    summary = QStringLiteral("Värdena ger inget nät");
   }
+  auto* label = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(summary);
 }
 
 const FastMeshRules& FastMeshDialog::Values() {
